When an image cannot be given pixels of its own and the installed handler returns, `SetPixVal` carries on and may store into pixels that another handle uses. Such a call should end after that failure's report and change no pixel, and a later call should try again.

`SetPixVal` relies on `NeedPrivate()` to make the pixels writable, but it never checks whether that worked. `Private` can fail in the middle. If `copy_image` gives no key, it returns early with `is_private` still 0, and a cache that was already filled still points at the shared pixels. If the copy succeeds but `ReadPointer` fails, the handle has the new key while `data` still addresses the old pixels, and `is_private` is set to 1 anyway. A handler that throws or ends the process hides both cases. A handler that returns does not, because `React` then comes back and the code goes on to the switch on `pix_kind`.

Take a byte image of width 5 with a filled cache, a failing copy, and a call that sets pixel (3, 1) to 300. At present the coordinate form fails once, computes index 8, and calls the index form, which tries the copy again. If that fails too, 255 goes into the shared pixels. With the change, there is one copy failure report and no store. If the pointer read fails instead, the present code writes through the stale address now and on later calls. With the change, the cache is cleared, `is_private` stays 0, and the next call runs `Private` again.

I make `is_private` mean that the cache really describes pixels this handle owns, and both setters return when it is 0. Clearing the cache alone would also stop the store, but the switch would then add a misleading "wrong pixel type: 0" report. The coordinate form needs its own check, because a second attempt could succeed after `width` was cleared to 0 and the value would land in the wrong row. On a failed copy I keep the cache, since it still matches the old key and reading stays valid.

`is_private` now follows `initialized` after `Init`, so an unknown pixel type gives only the report from `Init`, without the second one from the switch. Iterators write through the index form, so they get the same protection. Any typed class that writes straight after `NeedPrivate()` still has to be checked separately. A test should install a returning handler, make the copy fail, and check that the other handle's pixels are unchanged and that a later call succeeds.

@@ -259,16 +259,23 @@
     const Vkey own = NewKey(kFunction, [&](Vobject* out) {
       return copy_image(Borrowed(key), out);
     });
+    // Without a copy the handle keeps reading the shared pixels; is_private stays 0, which the
+    // writers check.
     if (own == VKEY_UNDEF) return;
     ReleaseKey(key);
     // The key is the handle's; the cache and its key change together, also
     // from the const members that read pixels.
     const_cast<VImage*>(this)->key = own;
     // A valid cache still points into the old pixels, so the pointer is read again from the copy.
-    if (initialized) ReadPointer(kFunction);
+    if (initialized && !ReadPointer(kFunction)) {
+      // The old address must not be used any more: the next access fills the cache anew.
+      SetInitial();
+      return;
+    }
   }
   if (!initialized) Init();
-  is_private = 1;
+  // Pixels count as private only when the cache describes them.
+  is_private = initialized;
 }
 
 const char* VImage::PixType() const {
@@ -326,6 +333,8 @@
 void VImage::SetPixVal(Vlong k, const VPixVal& val) {
   TestUsed("void VImage::SetPixVal(Vlong k, const VPixVal &val)");
   NeedPrivate();
+  // The failure is reported already; data may belong to another handle.
+  if (!is_private) return;
   switch (pix_kind) {
     case VPIX_KIND_BYTE:
       // Byte pixels are clamped into 0..255, so 300 stores 255.
@@ -361,6 +370,8 @@
 void VImage::SetPixVal(int x, int y, const VPixVal& val) {
   TestUsed("void VImage::SetPixVal(int x, int y, const VPixVal &val)");
   NeedPrivate();
+  // Without private pixels width may be 0, and the index would be wrong.
+  if (!is_private) return;
   SetPixVal(static_cast<Vlong>(width) * y + x, val);
 }
 
